When an exchange ends on an answer other than 200, `Result::errorText` is empty, although its purpose is to say why the exchange failed. A refused redirect is the worst case: the caller sees a bare 3xx status and cannot tell which redirect rule stopped it. A transfer that fails after a redirect does not say that a redirect led there either. Please make `errorText` give the final status, the reason a redirect was not followed, and the redirect that a failed request came from. Which redirects are followed, and the text of a 200 answer, must stay as they are.

The loop in `follow` sends a request, looks at the status and decides whether to go on to the redirect's target. Every rule that stops it ends in a bare `break`. These rules are the redirect limit, a missing target, a target that does not parse or is not https, a host the request does not allow, a POST body bound for another host, and cookies that cannot be hidden. After the `break`, nothing remembers which of them applied.

`readAnswer` then sees a status other than 200, clears the body and returns. `curlCode` is `CURLE_OK` at that point, so no transfer error has filled `errorText` either. The header documents that field as the reason for a failure, for diagnostics only, and a final status other than 200 does count as a failure there. The result therefore reports a failure whose explanation is an empty string.

The cause is that the knowledge exists only inside the loop, at the moment of each `break`. Working it out afterwards would mean repeating the same checks against a `Location` value that is no longer at hand. The reason has to be recorded where the decision is made and turned into text where the answer is read.

A related gap concerns requests that fail after a redirect was followed. When `send` returns false, the loop just breaks, and the text is whatever `send` left. That is probably libcurl's own message in most cases, and a time-out message of that kind need not name the host that was being contacted. Someone reading it would suspect the site in the request, when the silent server may be the one the redirect led to.

I want a small value that belongs to one exchange, `RedirectTrail`. It holds the number of redirects followed, the host and port of the last one, and the refusal if there was one. It also builds the two texts, one for a failed request and one for a final answer, so the wording stays in one place and the loop only records facts. Because it counts the redirects, the loop's own `redirects` counter becomes unnecessary, and the limit can be compared with `trail_.followed`. The two numbers mean the same thing: both are 0 for the first request and grow by one each time a redirect is taken.

The checks on the target itself move into a function, `refusalOf`, which returns the reason or an empty string. The alternative is to keep every check in the loop and give each one a block with an assignment and a `break`, but that buries the short sequence of send, judge and continue under text. The limit, the missing target and the cookie failure stay in the loop, since they depend on the handle or the count and not on the target.

The order of the checks matters, because the first one that fails becomes the reported reason. I keep the present order: parse, scheme, own host, allowed host, then the POST body. The decision to follow or stop is therefore the same for every input. The combined test on parsing and scheme splits in two only so that an unreadable target and a plain http target get different reasons. The next method is now computed before the target is judged, which is harmless because it depends only on the status and the current method.

Take a GET answered with 302, whose target is an https URL on a host that the request does not allow. Today the loop breaks at the `isRedirectHost` test, and the result has `curlCode` 0, `httpStatus` 302 and an empty `errorText`. With the new lines the first two values are the same, and `errorText` reads "HTTP status 302; redirect not followed: " followed by the target's host and port and " is not a host the request allows".

Now take a GET whose first redirect is allowed and followed, but whose second request times out. Today `errorText` holds only the message that `send` left. With the new lines it starts with "redirect 1 to ", the target's host and port and a colon, and the same message follows unchanged. If the very first request fails, `followed` is 0 and `failure` returns the message exactly as it was, so the ordinary connection error keeps its wording.

At the limit, the sixth answer in a row that is a redirect arrives with `followed` at 5, because `kMaxRedirects` is 5. The text then gives the status, the host that sent the answer, "after 5 redirects" and the limit as the reason. A plain 503 without any redirect gives just "HTTP status 503", since both the host part and the refusal part are left out. The header also allows a status of 0 when libcurl has none, and printing that number would mislead, so this case says that the answer has no HTTP status.

I keep the targets in these texts to host and port. A redirect's path and query can carry values that belong to a sign-in, and they are not needed to see which rule applied. For the same reason, a target that does not parse is described without quoting it. `authority()` already gives the form that the host comparison uses, so the text shows exactly what was compared, including the port. That helps when the host is right and only the port differs.

A 200 answer must keep an empty `errorText`. This holds because the text for an answer is written only in the branch of `readAnswer` for a status other than 200, and the prefix only after `send` has failed. The refusal is also set only while the last status is a redirect, so it cannot leak into a later success. `refusalOf` returns an empty string for each redirect that is followed, and assigning that result leaves `refusal` empty as the loop goes on.

For callers, nothing changes in `curlCode`, `httpStatus`, the body or the cookies. The download task and the REST request both turn a result into a failure through `failureOf`, which the header describes in terms of the code and the status and not of the text. The only thing to check is whether some test compares `errorText` exactly after a redirect or for a status other than 200. I think this is unlikely for a field meant for diagnostics.

A test should pin down one case for each reason that a local server can produce: an unlisted host, an http target, a 307 of a POST to a listed host, a 302 without a target, and a chain longer than the limit. Each should check the unchanged 3xx status together with the part of the text that names the reason. Two more are worth having: a followed redirect to a port where nothing listens, whose text should begin with "redirect 1 to ", and a followed redirect that ends in 200, whose text should be empty.

@@ -147,6 +147,32 @@
 bool isFollowedStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// What an exchange notes about its redirects, for Result::errorText. Targets are named by
+// host and port only: a path or query may carry values of a sign-in.
+struct RedirectTrail {
+    int followed = 0;
+    std::string host;     // "host:port" of the last redirect followed; empty before the first
+    std::string refusal;  // why the final answer, a redirect, was not followed; else empty
+
+    // The error of a request that failed, with the redirect that led to it, if any.
+    std::string failure(const std::string& why) const {
+        if (followed == 0) return why;
+        return "redirect " + std::to_string(followed) + " to " + host + ": " + why;
+    }
+
+    // A final answer other than 200.
+    std::string answer(long status) const {
+        std::string text = "HTTP status " + std::to_string(status);
+        if (status == 0) text = "an answer without an HTTP status";
+        if (followed > 0) {
+            text += " from " + host + " after " + std::to_string(followed);
+            text += followed == 1 ? " redirect" : " redirects";
+        }
+        if (!refusal.empty()) text += "; redirect not followed: " + refusal;
+        return text;
+    }
+};
 
 // One exchange: the request and, when the answers say so, its redirects, on one handle.
 class Exchange {
@@ -257,32 +283,45 @@
         return false;
     }
 
-    // Sends the request, then each redirect the rules allow; leaves the last answer.
+    // Sends the request, then each redirect the rules allow; leaves the last answer, and the
+    // error text when that is not a 200.
     void follow(CurlEasy& easy) {
         std::string url = request_.url;
         int method = request_.method;
         CurlList hiddenCookies;  // the request's cookies while the exchange is off its host
         bool offHost = false;
-        for (int redirects = 0;; ++redirects) {
-            if (!send(easy, url, method)) break;
-            if (!isFollowedStatus(result_.httpStatus) || redirects == HttpsExchange::kMaxRedirects) break;
+        for (;;) {
+            if (!send(easy, url, method)) {
+                result_.errorText = trail_.failure(result_.errorText);
+                break;
+            }
+            const long status = result_.httpStatus;
+            if (!isFollowedStatus(status)) break;
+            if (trail_.followed == HttpsExchange::kMaxRedirects) {
+                trail_.refusal = "the limit of " + std::to_string(HttpsExchange::kMaxRedirects) + " is reached";
+                break;
+            }
             char* location = nullptr;
-            if (curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) break;
+            if (curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) {
+                trail_.refusal = "it names no target";
+                break;
+            }
             const std::string next(location);
+            const int nextMethod = status == 307 || status == 308 ? method : static_cast<int>(HttpsExchange::kGet);
             UrlOrigin target;
-            if (!target.parse(next) || target.scheme != "https") break;
-            const bool ownHost = target.authority() == origin_.authority();
-            if (!ownHost && !isRedirectHost(target)) break;
-            const long status = result_.httpStatus;
-            const int nextMethod = status == 307 || status == 308 ? method : static_cast<int>(HttpsExchange::kGet);
-            // A body goes only to the host it was meant for.
-            if (!ownHost && nextMethod == HttpsExchange::kPost) break;
-            if (!ownHost && !offHost) {
-                if (!hideCookies(easy, hiddenCookies)) break;
+            trail_.refusal = refusalOf(next, nextMethod, target);
+            if (!trail_.refusal.empty()) break;
+            if (!isOwnHost(target) && !offHost) {
+                if (!hideCookies(easy, hiddenCookies)) {
+                    trail_.refusal = "the request's cookies cannot be held back";
+                    break;
+                }
                 offHost = true;
             }
             url = next;
             method = nextMethod;
+            ++trail_.followed;
+            trail_.host = target.authority();
         }
         if (offHost) restoreCookies(easy, hiddenCookies);
         if (result_.curlCode == CURLE_OK) readAnswer(easy);
@@ -338,6 +377,20 @@
         return false;
     }
 
+    bool isOwnHost(const UrlOrigin& target) const { return target.authority() == origin_.authority(); }
+
+    // Why the redirect to `next` is not followed; empty when the rules allow it, and `target`
+    // then holds its origin.
+    std::string refusalOf(const std::string& next, int nextMethod, UrlOrigin& target) const {
+        if (!target.parse(next)) return "its target is not a valid URL";
+        if (target.scheme != "https") return "its target has the scheme " + target.scheme + ", not https";
+        if (isOwnHost(target)) return std::string();
+        if (!isRedirectHost(target)) return target.authority() + " is not a host the request allows";
+        // A body goes only to the host it was meant for.
+        if (nextMethod == HttpsExchange::kPost) return "a POST body is not sent on to " + target.authority();
+        return std::string();
+    }
+
     // Takes the request's cookies out of the cookie engine (keeping them in `hidden`).
     static bool hideCookies(CurlEasy& easy, CurlList& hidden) {
         curl_slist* list = nullptr;
@@ -353,6 +406,7 @@
 
     void readAnswer(CurlEasy& easy) {
         if (result_.httpStatus != 200) {
+            result_.errorText = trail_.answer(result_.httpStatus);
             result_.body.clear();
             return;
         }
@@ -376,6 +430,7 @@
     char errorBuffer_[CURL_ERROR_SIZE] = {0};
     ReplySink sink_{&result_.body, request_.sink};
     Attempts attempts_;
+    RedirectTrail trail_;
 };
 
 }  // namespace
